The tests for the contrast arithmetic leave gaps. `WithContrast` takes a minimum ratio, yet it is only ever tried at the default 4.5, so nothing would notice if the argument were ignored. The ratio test cannot pin down the separate weights of red, green and blue, nor the slope of the curve near black. A failure is also hard to place: adjusted colours are not identified, legibility failures omit the two colours, and system schemes are not named. Cover these cases, and make such failures say which colours or scheme they concern.

The adjusting test runs a table of colour pairs through `WithContrast` and checks three things. The result reaches `kMinimumTextContrast`, a colour that is already good enough comes back unchanged, and one blend step less would have fallen short. That is a good definition of "only as far as needed", but every part of it is tied to one constant. `WithContrast` is declared with a third parameter, `minimum`, which defaults to that constant, and the call in the loop never passes it.

So an implementation that ignored `minimum` and always compared with 4.5 would satisfy this test completely. I want each case to carry its own minimum, and I want the same three conditions to be judged against that value. The structure of the loop can stay, because the way it finds the step and looks one step back does not depend on the threshold.

Light grey 166 on white shows the difference. Its ratio is about 2.43, so it has to be darkened. Today it is only asked for 4.5, and the answer is grey 118. If the case also asks for 3.0, the right answer is grey 148, at about 3.03. An implementation that ignored the argument would still return 118, whose ratio of about 4.54 passes the lower bound. The look one step back would catch it, because the grey just before 118 is 119, at about 4.48, and that is not below 3.0.

Grey 118 on white covers the opposite direction. At 4.5 it must come back unchanged, while at 7.0 it has to move. An ignored argument would leave it at 4.54, and the lower bound would then fail directly. I include both versions of this pair, since together they show that "already enough" is decided by the requested minimum and not by a fixed one.

The minimums have to be reachable, because the test insists that the search ends before step 255. The existing case of grey 128 on grey 128 stays at 4.5 for that reason: black on that grey gives only about 5.3, so 7.0 is out of reach. The slate background, 74, 81, 91, can take 7.0 because white on it is about 8.0. Grey 51 on black also has ample room and gives a second background on which the colour is lightened. What happens for an unreachable minimum is not something I want to fix in a test here.

Once every call passes a minimum, the default itself would no longer be exercised by the table. That would lose something the present loop does check. I therefore compare the two-argument call with the call that passes `kMinimumTextContrast` for every pair, so that the default stays covered even for the cases that ask for 3.0 or 7.0.

The search in the loop relies on `Mix`, so it shares any mistake `Mix` might make. For that reason I also want a few results written out as plain colours. Darkening grey 166 to black over 255 steps changes each channel by less than one per step, so no grey is skipped, and the result must be the lightest grey that passes on white. That is 148 for 3.0, 118 for 4.5 and 89 for 7.0. The next lighter greys, 149, 119 and 90, give about 2.995, 4.48 and 6.90, so each of them just fails. I keep these exact values to the white background, and leave lightening to the table, where the look one step back already decides the matter.

The accent blue 0, 120, 215 belongs in the table as well. The ratio test already states that it lies just under 4.5 on white. It is therefore the tightest case for an adjustment: a comparison that rounded the ratio would leave it alone, whereas a correct one has to darken it slightly.

The ratio test has a gap of its own. For greys the three channels are equal, so only the sum of the luminance weights matters, and black on white at 21 fixes that sum. The blue 0, 120, 215 adds one more condition on green and blue. Two conditions do not determine three weights, so a compensating error could still pass. Pure red, green and blue on white each isolate one weight, and the WCAG formula gives 4.00, 1.37 and 8.59 to two decimals.

The curve also has a straight part near black. Among the colours in the ratio test only the channel value 0 falls into it, and zero divided by any divisor is still zero. Grey 5 on black does depend on the divisor 12.92 and gives about 1.030, while the power part of the curve would give about 1.035 there. A tolerance of 0.001 separates the two.

The other half of the work is what a failure says. In `ExpectLegible` the message has the style and the place where the text is drawn, and the assertion prints the ratio, but the two colours have to be looked up. A small formatter that writes a colour as `#RRGGBB` is enough to put both into the message, and the panel title can name its background in the same way. I prefer a local function to a printer registered for `Color` with the test framework, because `Color` is a global type and other test files in the same binary may compare it too. For the adjusted colours, a scoped trace with the input, the background, the minimum and the result identifies the case.

The system style test has a similar problem. Its trace is the contrast of `grayText` on `window`, a bare number that the reader has to match to a scheme by calculation. The style name probably does not help, since all three palettes come from `SystemPalette`. Giving each scheme a name and tracing that name answers the question at once. The number can go, as it is context and not a check, and the assertions on the palette remain as they are.

I considered adding further colour schemes or further text and background pairs, but whether those hold depends on the palette data and on how `SystemPalette` derives its colours, and that would still have to be checked. The new expectations rest only on the WCAG formula and on the documented promise of `WithContrast`: the colour itself if it suffices, otherwise the nearest blend that does. No existing assertion becomes weaker, because the old five pairs keep 4.5 as their minimum.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 #include "ui/Palette.h"
 
 namespace {
+
+// A colour as "#RRGGBB", for the failure messages.
+std::string Hex(Color color) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", color.r, color.g, color.b);
+    return text;
+}
 
 // A text colour and the background it is drawn on.
 struct TextOn {
@@ -39,11 +47,14 @@
 void ExpectLegible(const Palette& palette) {
     const std::string style = Utf16ToUtf8(palette.name);
     for (const TextOn& pair : kDrawnTexts) {
-        const double ratio = ContrastRatio(palette.*pair.text, palette.*pair.background);
-        EXPECT_GE(ratio, kMinimumTextContrast) << style << ": " << pair.where;
+        const Color text = palette.*pair.text;
+        const Color background = palette.*pair.background;
+        EXPECT_GE(ContrastRatio(text, background), kMinimumTextContrast)
+            << style << ": " << pair.where << ", " << Hex(text) << " on " << Hex(background);
     }
     // The side panel's title is white whatever the style.
-    EXPECT_GE(ContrastRatio(Rgb(255, 255, 255), palette.panel), kMinimumTextContrast) << style << ": the panel title";
+    EXPECT_GE(ContrastRatio(Rgb(255, 255, 255), palette.panel), kMinimumTextContrast)
+        << style << ": the panel title, white on " << Hex(palette.panel);
     // A locked field must not read like an empty one.
     EXPECT_NE(palette.disabledBackground, palette.edit) << style;
 }
@@ -76,24 +87,43 @@
     EXPECT_NEAR(ContrastRatio(Rgb(119, 119, 119), Rgb(255, 255, 255)), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(Rgb(0, 120, 215), Rgb(255, 255, 255)), 4.50, 0.01);
     EXPECT_LT(ContrastRatio(Rgb(0, 120, 215), Rgb(255, 255, 255)), 4.5);
+    // A grey shows only the sum of the channels' weights; the pure colours
+    // show each weight by itself.
+    EXPECT_NEAR(ContrastRatio(Rgb(255, 0, 0), Rgb(255, 255, 255)), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio(Rgb(0, 255, 0), Rgb(255, 255, 255)), 1.37, 0.01);
+    EXPECT_NEAR(ContrastRatio(Rgb(0, 0, 255), Rgb(255, 255, 255)), 8.59, 0.01);
+    // Near black the curve is a straight line (the power part would give 1.035).
+    EXPECT_NEAR(ContrastRatio(Rgb(5, 5, 5), Rgb(0, 0, 0)), 1.030, 0.001);
 }
 
 TEST(PaletteContrast, WithContrastMovesAColourOnlyAsFarAsNeeded) {
     struct Case {
         Color color;
         Color against;
+        double minimum;
     };
     const Case cases[] = {
-        {Rgb(166, 166, 166), Rgb(255, 255, 255)},  // light grey on white: darkened
-        {Rgb(120, 130, 140), Rgb(74, 81, 91)},     // grey on slate: lightened
-        {Rgb(48, 150, 250), Rgb(255, 255, 255)},   // a light blue under white text
-        {Rgb(128, 128, 128), Rgb(128, 128, 128)},  // no contrast at all
-        {Rgb(0, 0, 0), Rgb(255, 255, 255)},        // already enough: unchanged
+        {Rgb(166, 166, 166), Rgb(255, 255, 255), 4.5},  // light grey on white: darkened
+        {Rgb(120, 130, 140), Rgb(74, 81, 91), 4.5},     // grey on slate: lightened
+        {Rgb(48, 150, 250), Rgb(255, 255, 255), 4.5},   // a light blue under white text
+        {Rgb(0, 120, 215), Rgb(255, 255, 255), 4.5},    // a blue that only just misses
+        {Rgb(128, 128, 128), Rgb(128, 128, 128), 4.5},  // no contrast at all
+        {Rgb(0, 0, 0), Rgb(255, 255, 255), 4.5},        // already enough: unchanged
+        {Rgb(118, 118, 118), Rgb(255, 255, 255), 4.5},  // enough for 4.5: unchanged
+        {Rgb(118, 118, 118), Rgb(255, 255, 255), 7.0},  // the same, not enough for 7
+        {Rgb(166, 166, 166), Rgb(255, 255, 255), 3.0},  // a lower minimum: darkened less
+        {Rgb(120, 130, 140), Rgb(74, 81, 91), 3.0},     // and lightened less
+        {Rgb(120, 130, 140), Rgb(74, 81, 91), 7.0},     // a higher one: lightened more
+        {Rgb(51, 51, 51), Rgb(0, 0, 0), 7.0},           // dark grey on black
     };
     for (const Case& c : cases) {
-        const Color moved = WithContrast(c.color, c.against);
-        EXPECT_GE(ContrastRatio(moved, c.against), kMinimumTextContrast);
-        if (ContrastRatio(c.color, c.against) >= kMinimumTextContrast) {
+        const Color moved = WithContrast(c.color, c.against, c.minimum);
+        SCOPED_TRACE(Hex(c.color) + " on " + Hex(c.against) + " at " + std::to_string(c.minimum) + " became " +
+                     Hex(moved));
+        // Without a minimum the one for text applies.
+        EXPECT_EQ(WithContrast(c.color, c.against), WithContrast(c.color, c.against, kMinimumTextContrast));
+        EXPECT_GE(ContrastRatio(moved, c.against), c.minimum);
+        if (ContrastRatio(c.color, c.against) >= c.minimum) {
             EXPECT_EQ(moved, c.color);
             continue;
         }
@@ -104,8 +134,18 @@
         int step = 0;
         while (step < 255 && Mix(c.color, target, step) != moved) ++step;
         ASSERT_LT(step, 255);
-        EXPECT_LT(ContrastRatio(Mix(c.color, target, step - 1), c.against), kMinimumTextContrast);
+        EXPECT_LT(ContrastRatio(Mix(c.color, target, step - 1), c.against), c.minimum);
     }
+}
+
+TEST(PaletteContrast, WithContrastStopsAtTheLightestGreyThatPassesOnWhite) {
+    // On the way from 166 to black in 255 steps no grey is skipped, so the
+    // result is exactly the lightest grey that has the minimum.
+    const Color grey = Rgb(166, 166, 166);
+    const Color white = Rgb(255, 255, 255);
+    EXPECT_EQ(WithContrast(grey, white, 3.0), Rgb(148, 148, 148));
+    EXPECT_EQ(WithContrast(grey, white, 4.5), Rgb(118, 118, 118));
+    EXPECT_EQ(WithContrast(grey, white, 7.0), Rgb(89, 89, 89));
 }
 
 TEST(PaletteContrast, EveryTextOfEveryCarriedStyleIsLegible) {
@@ -114,9 +154,18 @@
 }
 
 TEST(PaletteContrast, TheSystemStyleIsLegibleInEveryColourScheme) {
-    for (const SystemColors& scheme : {WineDefault(), Windows10Default(), HighContrastBlack()}) {
+    struct NamedScheme {
+        const char* name;
+        SystemColors colors;
+    };
+    const NamedScheme schemes[] = {
+        {"Wine's default scheme", WineDefault()},
+        {"Windows 10's default scheme", Windows10Default()},
+        {"a black high-contrast scheme", HighContrastBlack()},
+    };
+    for (const auto& [name, scheme] : schemes) {
+        SCOPED_TRACE(name);
         const Palette palette = SystemPalette(scheme);
-        SCOPED_TRACE(ContrastRatio(scheme.grayText, scheme.window));
         ExpectLegible(palette);
         // Colours that are legible as the scheme gives them stay as given.
         EXPECT_EQ(palette.text, scheme.windowText);
